When a path given to the program is a symbolic link, the refusals do not say so. Appending through a link whose target is missing ends in "cannot create …: File exists", and reading it ends in "No such file or directory", although the name is plainly there. A link to a device or folder is itself called a device or folder.

Every refusal about a path that is a symbolic link should say that it is one and where it leads, through further links too. For a missing target, a failed read or append should say so plainly. Refusals for other paths keep their wording, and what is accepted stays the same.

The refusals in this code put the caller's path and a reason into one sentence, and the path is always shown exactly as it was given. That works while the path names the thing itself. When the path is a symbolic link, the reason usually concerns the target, while the sentence talks about the link, so the operator is told something that looks false.

The worst case is in `openForAppend`. If the link's target is missing, `pathOnly` fails with `ENOENT`, so the code goes on to create the file. The creation uses `O_EXCL` and `O_NOFOLLOW`, and it fails with `EEXIST` because the link itself occupies the name. If `mustBeNew` is false, the loop looks once more, meets the same two errors, and reports the second.

Take `latest.csv`, a link to `run-12.csv`, which does not exist. Under the present lines, `openForAppend` with `mustBeNew` false gives "cannot create latest.csv: File exists". `readRegular` on the same path gives "cannot read latest.csv: No such file or directory". One message says that the file exists and the other that it does not, and neither mentions the link that explains both.

The other refusals are milder but have the same cause. If `current.cal` is a link to `/dev/null`, `saveTargetAllowed` says "current.cal is a device, not a file: a save replaces only a file, or makes a new one". The operator sees an ordinary name in an ordinary folder and has to guess that a link is involved. The size refusal and the "already exists" refusal have the same gap.

These sentences matter because they travel. The calibration and picture saves hand their `error` pointer straight to `saveTargetAllowed`, the recording code does the same with `openForAppend`, and the calibration and replay script readers receive theirs from `readRegular`. Wording the refusals well here is therefore enough, and no caller has to inspect links on its own.

I considered following the dangling link and creating its target. The comment beside the `open` call rules that out, since a link planted at the name is meant to be refused and not followed. The decision about what is accepted is sound, so I leave every condition and every `open` flag as it is and change only what the refusal says.

The first piece I need is the text of a link, which `readlink` gives without opening anything. `linkText` returns that text, or an empty array if the name is not a link or cannot be examined. In both of those cases the refusal falls back to the plain path, so a failure to describe the link never hides the real reason. A buffer of 4096 bytes is enough, because Linux does not store a longer link.

One step is often not enough, because a link may point to another link, and the missing name is then at the far end. `linkChain` follows them in turn and joins their texts with an arrow, as in "current.csv -> run-12.csv". It shows each text as the link holds it, but to find the next link it must resolve a relative text against the folder of the link that contains it. The alternative of printing only a canonical path would give nothing useful for a dangling link, and it would hide the link that needs repair.

Links can also form a loop, so the walk needs a firm end. It stops when it reaches a name it has already followed, so two links `a` and `b` that point at each other are described as "b -> a" for the path `a`. Names such as `./a` grow at each step and never repeat exactly, so there is also a limit of 40 links. That is the number the Linux kernel itself follows before it fails with `ELOOP`, so a path that can be opened is not cut short.

Two small functions then build the sentences. `shown` returns the path alone, or the path followed by "(a symbolic link to …)", and it goes into the refusals that have their own wording. `cannot` builds the "cannot read", "cannot open", "cannot examine" and "cannot create" sentences from an action, the path and an error number. For a path that is not a link, both produce exactly the characters that are produced today, since the template is still the action, the path, a colon and the system's text.

In `cannot`, a link combined with `ENOENT` or `EEXIST` gets a sentence of its own. `ENOENT` means that the link's target was not found. `EEXIST` can come only from the exclusive creation, which is tried after `pathOnly` has found nothing, so for a link it has the same meaning. If the name is not a link, for instance because another process keeps creating and removing a file there, the system's own text stays.

There is a trap with `errno`. Looking at the link calls `readlink`, which on an ordinary file fails and overwrites `errno`. If `shown(path)` and `systemError(errno)` stood side by side as arguments of one call, the compiler could evaluate them in either order and the reason could become "Invalid argument". Passing the error number to `cannot` as an `int` fixes the value before any link is examined, and in the `ENXIO` case the comparison also happens before `shown` runs.

With the new lines, `latest.csv` gives "cannot create latest.csv: it is a symbolic link to run-12.csv, which leads to nothing", and reading it gives the same sentence with "read". `current.cal` gives "current.cal (a symbolic link to /dev/null) is a device, not a file: a save replaces only a file, or makes a new one". With `mustBeNew` true, the dangling link gives "latest.csv (a symbolic link to run-12.csv) already exists", which is correct because the name is taken even though its target is missing. Links under `/proc/self/fd` can hold a text like `socket:[99]`; that text is shown as it is, and the walk ends there because no such name exists.

A test should create a dangling link and check the sentences from `readRegular` and from `openForAppend` with both values of `mustBeNew`, and also that the missing target has not been created. It should cover a relative chain of two links in a folder other than the working directory, since that is where a wrong base folder would show, and a loop, to prove that the walk ends. Finally, it should compare the full text of a refusal for an ordinary missing file and for an ordinary folder with today's wording, because those must not change.

@@ -17,6 +17,64 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kernel follows at most this many symbolic links for one path, then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at a name holds, as it was written; empty if the name is no link.
+QByteArray linkText(const QByteArray &name) {
+    char text[4096]; // Linux keeps no longer one
+    const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+    if (size <= 0)
+        return QByteArray();
+    return QByteArray(text, static_cast<qsizetype>(size));
+}
+
+// Where a path that is a symbolic link leads: "run.csv", or "latest.csv -> run.csv" if the
+// first link leads to another. Empty if the path is no link.
+QString linkChain(const QString &path) {
+    QByteArray name = QFile::encodeName(path);
+    QList<QByteArray> followed;
+    QString chain;
+    // Links that lead back to each other end the walk, as does the kernel's own limit.
+    while (followed.size() < kMaxLinks && !followed.contains(name)) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            break;
+        if (!chain.isEmpty())
+            chain += QStringLiteral(" -> ");
+        chain += QFile::decodeName(text);
+        followed.append(name);
+        // A relative link starts from the folder it lies in.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    return chain;
+}
+
+// The path as a refusal shows it: with where it leads, if it is a symbolic link.
+QString shown(const QString &path) {
+    const QString chain = linkChain(path);
+    if (chain.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(path, chain);
+}
+
+// "cannot read X: why". The error is passed by value: looking at the link changes errno.
+QString cannot(const QString &action, const QString &path, int error) {
+    // EEXIST comes only from a creation, tried after nothing was found at the name: for a
+    // link it means the same as ENOENT, a target that is missing.
+    if (error == ENOENT || error == EEXIST) {
+        const QString chain = linkChain(path);
+        if (!chain.isEmpty())
+            return QStringLiteral("cannot %1 %2: it is a symbolic link to %3, which leads to "
+                                  "nothing")
+                .arg(action, path, chain);
+    }
+    return QStringLiteral("cannot %1 %2: %3").arg(action, shown(path), systemError(error));
 }
 
 // A descriptor that closes itself.
@@ -115,22 +173,24 @@
     const Fd named(pathOnly(path));
     struct stat info {};
     if (named.get() < 0 || ::fstat(named.get(), &info) != 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+        *error = cannot(QStringLiteral("read"), path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("%1 is %2, not a file").arg(path, kindName(info.st_mode));
+        *error = QStringLiteral("%1 is %2, not a file").arg(shown(path), kindName(info.st_mode));
         return false;
     }
     const auto tooLarge = [&] {
-        *error = QStringLiteral("%1 is too large (more than %2 bytes)").arg(path).arg(maxBytes);
+        *error = QStringLiteral("%1 is too large (more than %2 bytes)")
+                     .arg(shown(path))
+                     .arg(maxBytes);
         return false;
     };
     if (info.st_size > maxBytes)
         return tooLarge();
     const Fd file(reopen(named.get(), path, O_RDONLY));
     if (file.get() < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+        *error = cannot(QStringLiteral("read"), path, errno);
         return false;
     }
     // Read until the end, but never past the limit: the file may grow while it is read.
@@ -148,7 +208,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+            *error = cannot(QStringLiteral("read"), path, errno);
             return false;
         }
         if (n == 0)
@@ -167,7 +227,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true; // a new name, or one the save itself will say it cannot write
     *error = QStringLiteral("%1 is %2, not a file: a save replaces only a file, or makes a new one")
-                 .arg(path, kindName(info.st_mode));
+                 .arg(shown(path), kindName(info.st_mode));
     return false;
 }
 
@@ -179,7 +239,7 @@
         const Fd named(pathOnly(path));
         if (named.get() < 0) {
             if (errno != ENOENT) {
-                *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+                *error = cannot(QStringLiteral("open"), path, errno);
                 return target;
             }
             // O_EXCL: a link planted at the name is not followed but refused.
@@ -193,7 +253,7 @@
                 return target;
             }
             if (errno != EEXIST || attempt > 0) {
-                *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
+                *error = cannot(QStringLiteral("create"), path, errno);
                 return target;
             }
             if (mustBeNew)
@@ -202,7 +262,7 @@
         }
         struct stat info {};
         if (::fstat(named.get(), &info) != 0) {
-            *error = QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno));
+            *error = cannot(QStringLiteral("examine"), path, errno);
             return target;
         }
         // Standard output or error, whatever it is (a terminal, a pipe, a file), reached
@@ -212,7 +272,7 @@
         if (target.stream && !standard && !anonymousPipe(info)) {
             *error = QStringLiteral("%1 is %2, not a file: lines are written into a file, or to "
                                     "standard output or a pipe")
-                         .arg(path, kindName(info.st_mode));
+                         .arg(shown(path), kindName(info.st_mode));
             return target;
         }
         // Standard output or a pipe is never a file that a new name could overwrite.
@@ -224,11 +284,11 @@
             target.fd = reopen(named.get(), path, O_WRONLY | O_APPEND);
         if (target.fd < 0)
             *error = errno == ENXIO && S_ISFIFO(info.st_mode)
-                         ? QStringLiteral("nothing reads the pipe %1").arg(path)
-                         : QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+                         ? QStringLiteral("nothing reads the pipe %1").arg(shown(path))
+                         : cannot(QStringLiteral("open"), path, errno);
         return target;
     }
-    *error = QStringLiteral("%1 already exists").arg(path);
+    *error = QStringLiteral("%1 already exists").arg(shown(path));
     return target;
 }
 
